When a forEach visitor saves through the same archive, the scan's shared lock is traded for the exclusive one, and another program can get in during the trade. Today that save skips the checks an ordinary save makes: a half-written record left by a killed program is not repaired, and an archive replaced meanwhile is still written. The scan then carries on with bytes read earlier, even if its lock is gone. Such a save should be as safe as any other, and the scan should continue under a valid lock with current records, or fail. A reader whose archive was replaced must also leave the new archive's journal alone.

The Lock constructor has two quite different paths today. With m_lockDepth at 0 it clears the undo state, takes the flock, checks stillUnderItsName for an exclusive request, and then looks for a hot journal and repairs it. With m_lockDepth above 0 it does none of that. If an exclusive lock is wanted and only a shared one is held, it calls flockUntil with LOCK_EX, sets m_upgraded and m_exclusive, and returns as held.

That shortcut would be fine if the upgrade were atomic, but flock does not promise this. Changing a shared lock to an exclusive one removes the old lock first and then asks for the new one, so another process can be granted the file in between. With LOCK_NB, which flockUntil always adds, a refused conversion also leaves the caller with no lock at all. The nested path therefore has the same exposure as a first lock, because anything may have happened to the archive before it is granted.

The failure side is worse. When the upgrade runs out of time, the constructor returns and the nested call reports failure, but the outer Lock still counts itself as held. forEach takes its lock once before the loop, so it keeps reading blocks with no lock behind it. The destructor has a similar hole: it asks for LOCK_SH on the way back, ignores the result, and clears m_exclusive regardless.

Two cases with four-byte records show the effect. In the first, the records are AAAA and BBBB, and the visitor, while at position 1, saves CCCC at position 2. Both records are in one block, so the present loop hands the visitor BBBB at position 2, although the file already holds CCCC. With the new loop the block is given up after that save and read again from position 2, so the visitor gets CCCC.

In the second case, another program is killed during the trade while changing BBBB to DDDD, and leaves DDBB in the file with a complete journal. At present the upgraded lock never calls journalIsHot, so the visitor's save goes ahead beside the torn record. That save probably also writes its own journal under the same name, which would destroy the only copy of BBBB. Under the new code the upgrade finds the hot journal and rollBack puts BBBB back before the save begins.

My approach is to have one routine, acquire, that every real taking of the lock goes through, whether it is a first lock, an upgrade or a retake. It contains the name check, the journal check and the repair. A reader that finds something to repair goes round with LOCK_EX, checks again, repairs if that is still needed, and goes round once more with LOCK_SH. Checking again under the exclusive lock also helps when another program has already done the repair, since there is then nothing left to roll back.

The simpler alternative is to copy the two checks into the upgrade branch. That would cover the save itself, but not the way back to the shared lock or the block that the scan has already read. Refusing saves from inside a visitor is not attractive either, because the constructor deliberately supports the upgrade and a caller may rely on it.

The outer scan also has to learn that its lock was interrupted. The header stays as it is, so I have no new ArchiveFile member for this. m_undoPosition already describes the state of the lock being held, and real positions start at 1 with 0 meaning none. A value of -1, named kLetGo inside Lock, can therefore mark a lock that a nested call let go of, and it can never match a record position.

A nested lock that had to take the flock itself calls handBack when it ends or when it fails. handBack makes one attempt at LOCK_SH without waiting and always sets the mark. It does not need to wait, because the next user of the lock sees the mark and calls acquire with its own time allowance. A nested read that retakes the lock must set the mark again when it finishes. Otherwise a visitor that saves and then reads would hide the interruption from the scan.

In forEach, the inner loop stops as soon as letGo is true, and the outer loop calls renew before it reads the next block. If the shared lock cannot be had within kLockWaitMs, or a repair fails, forEach returns false. If the interruption comes on the last record, there is nothing more to read and the scan returns true. The total is still counted once at the start, so a record that the visitor appends does not extend the scan.

The cost is that a visitor which saves at every position causes up to one block to be read again after each save. I accept that, because each record save is flushed to disk anyway. A scan that saves nothing only pays for an integer comparison per record. I also keep a copy of the undo bytes for each block, since a nested acquire clears m_undoBytes and the visitor's view must not point at freed memory.

The replaced archive needs care as well. Once an upgrade is refused because another file now has the name, the scan goes back to a shared lock on the old file. The journal beside that name then belongs to the new archive. The present reader path would go straight to rollBack, which retires the journal even when a save to the new file is still under way. So acquire honours a hot journal only while stillUnderItsName is true, and a reader of the old file simply continues without it. The extra lookup for readers happens only when the journal is hot.

As for other callers, the restore command goes through holdExclusively and the verify command through pendingRepair. On an archive that has no lock yet, both follow the same sequence as before, except that pendingRepair now ignores a journal if the file has been replaced. An exclusive lock that is already held is still just counted, so saves made under holdExclusively trigger no extra checks and no rereading. The comments on rollBack, readUndo and the failed put-back in replace need to say who relies on them now.

Tests should pin down the first example exactly, including the visitor that saves and then reads before returning. Another should hold a shared flock from a second descriptor, check that the nested save fails, and check that the scan still visits all the records. A third should have the second descriptor take the exclusive flock during the visitor's wait and keep it, with records spanning more than one block, and expect forEach to return false. The last should rename another file over the archive during a scan, with a complete journal beside it, and check that the nested save is refused and the journal's bytes are untouched.

@@ -65,7 +65,8 @@
 bool sync(int fd) { return ::fdatasync(fd) == 0; }
 
 // Takes an flock, polling, until the deadline; another program's lock then fails the call rather
-// than freezing the window that asked.
+// than freezing the window that asked. Changing a lock already held lets go of it first: another
+// program may have had the file in between, and a failed change leaves no lock at all.
 bool flockUntil(int fd, int operation, const QDeadlineTimer &deadline)
 {
     int pauseMs = 1;
@@ -246,63 +247,22 @@
 // Holds the archive's shared or exclusive lock for its lifetime; a lock already held by the same
 // object is reused (and a shared one upgraded for the duration). Taking any lock first repairs a
 // save that another process left half done.
+//
+// An upgrade lets other programs in, on the way up and on the way back, so it makes the same checks
+// as a first lock, and the outer lock is marked as let go: whoever relies on it next (a nested call,
+// or the scan through renew()) takes it afresh, checks included, before touching the archive.
 class ArchiveFile::Lock
 {
 public:
-    Lock(const ArchiveFile &archive, bool exclusive, int waitMs = kLockWaitMs) : m_archive(archive)
+    Lock(const ArchiveFile &archive, bool exclusive, int waitMs = kLockWaitMs)
+        : m_archive(archive), m_nested(archive.m_lockDepth > 0)
     {
         if (archive.m_fd < 0)
             return;
-        const QDeadlineTimer deadline(waitMs);
-        if (archive.m_lockDepth > 0) {
-            if (exclusive && !archive.m_exclusive) {
-                if (!flockUntil(archive.m_fd, LOCK_EX, deadline))
-                    return;
-                m_upgraded = true;
-                archive.m_exclusive = true;
-            }
-            ++archive.m_lockDepth;
-            m_held = true;
+        const bool reusable = m_nested && !letGo() && (archive.m_exclusive || !exclusive);
+        if (!reusable && !take(exclusive, waitMs))
             return;
-        }
-        archive.m_undoPosition = 0;
-        archive.m_undoBytes.clear();
-        for (;;) {
-            if (!flockUntil(archive.m_fd, exclusive ? LOCK_EX : LOCK_SH, deadline))
-                return;
-            // A file put in its place while we waited (a restore) is the archive now: this one is
-            // not to be written.
-            if (exclusive && !archive.stillUnderItsName()) {
-                ::flock(archive.m_fd, LOCK_UN);
-                return;
-            }
-            if (!archive.journalIsHot())
-                break;
-            if (archive.m_readOnly) {
-                if (archive.readUndo())
-                    break;
-                ::flock(archive.m_fd, LOCK_UN);
-                return;
-            }
-            // Only the exclusive holder may repair; a reader trades up, repairs, and starts over.
-            if (!exclusive && !flockUntil(archive.m_fd, LOCK_EX, deadline)) {
-                ::flock(archive.m_fd, LOCK_UN);
-                return;
-            }
-            const bool repaired = archive.rollBack();
-            if (exclusive) {
-                if (!repaired) {
-                    ::flock(archive.m_fd, LOCK_UN);
-                    return;
-                }
-                break;
-            }
-            ::flock(archive.m_fd, LOCK_UN);
-            if (!repaired)
-                return;
-        }
-        archive.m_lockDepth = 1;
-        archive.m_exclusive = exclusive;
+        ++archive.m_lockDepth;
         m_held = true;
     }
     ~Lock()
@@ -314,10 +274,8 @@
             m_archive.m_exclusive = false;
             m_archive.m_undoPosition = 0;
             m_archive.m_undoBytes.clear();
-        } else if (m_upgraded) {
-            // Back to the outer reader's shared lock.
-            flockUntil(m_archive.m_fd, LOCK_SH, QDeadlineTimer(kLockWaitMs));
-            m_archive.m_exclusive = false;
+        } else if (m_handsBack) {
+            handBack();
         }
     }
     Lock(const Lock &) = delete;
@@ -325,10 +283,85 @@
 
     explicit operator bool() const { return m_held; }
 
+    // True once a nested call let go of this shared lock: what was read under it may be out of date.
+    bool letGo() const { return m_archive.m_undoPosition == kLetGo; }
+
+    // Takes a shared lock that was let go again, with every check of a first one; does nothing
+    // while the lock stands. False when it cannot be had: the archive is then not to be read.
+    bool renew() { return !letGo() || take(false, kLockWaitMs); }
+
 private:
+    // Stands in m_undoPosition, where no record can be, while the outer lock is marked as let go.
+    static constexpr qint64 kLetGo = -1;
+
+    // Takes the lock itself rather than sharing the outer one; a nested lock then hands it back.
+    bool take(bool exclusive, int waitMs)
+    {
+        if (!acquire(exclusive, QDeadlineTimer(waitMs))) {
+            if (m_nested)
+                handBack();
+            return false;
+        }
+        m_archive.m_exclusive = exclusive;
+        m_handsBack = m_nested;
+        return true;
+    }
+
+    // The one way to the flock: on success the archive is fit to be read (or written, when
+    // exclusive), with any save cut short repaired or, read-only, its undo at hand. On failure
+    // nothing is locked.
+    bool acquire(bool exclusive, const QDeadlineTimer &deadline) const
+    {
+        m_archive.m_undoPosition = 0;
+        m_archive.m_undoBytes.clear();
+        // Only the exclusive holder may repair: a reader goes round once more with the exclusive
+        // lock, looks again, repairs, and goes back to the shared one.
+        bool repairing = false;
+        for (;;) {
+            if (!flockUntil(m_archive.m_fd, (exclusive || repairing) ? LOCK_EX : LOCK_SH, deadline))
+                return drop();
+            // A file put in its place while we waited (a restore) is the archive now: this one is
+            // not to be written, and the journal beside it is the other's.
+            const bool hot = m_archive.journalIsHot();
+            const bool replaced = (exclusive || hot) && !m_archive.stillUnderItsName();
+            if (exclusive && replaced)
+                return drop();
+            if (hot && !replaced) {
+                if (m_archive.m_readOnly)
+                    return m_archive.readUndo() || drop();
+                if (!exclusive && !repairing) {
+                    repairing = true;
+                    continue;
+                }
+                if (!m_archive.rollBack())
+                    return drop();
+            }
+            if (!repairing)
+                return true;
+            repairing = false;
+        }
+    }
+
+    bool drop() const
+    {
+        ::flock(m_archive.m_fd, LOCK_UN);
+        return false;
+    }
+
+    // Back to the outer reader's shared lock, at once if it is free. Either way the lock is marked
+    // as let go, so its next user waits for it if need be and looks at the journal again.
+    void handBack() const
+    {
+        flockUntil(m_archive.m_fd, LOCK_SH, QDeadlineTimer(0));
+        m_archive.m_exclusive = false;
+        m_archive.m_undoPosition = kLetGo;
+        m_archive.m_undoBytes.clear();
+    }
+
     const ArchiveFile &m_archive;
+    const bool m_nested;
     bool m_held = false;
-    bool m_upgraded = false;
+    bool m_handsBack = false;
 };
 
 ArchiveFile::ArchiveFile(QString path, int recordSize) : m_path(std::move(path)), m_recordSize(recordSize) {}
@@ -383,6 +416,8 @@
     return m_held != nullptr;
 }
 
+// False once another file stands under the archive's name, or none does: the journal beside that
+// name is then no longer this file's.
 bool ArchiveFile::stillUnderItsName() const
 {
     struct stat open
@@ -463,8 +498,9 @@
     return true;
 }
 
-// Under the exclusive lock: puts back the previous bytes of a save cut short, then retires the
-// journal. A finished save, or a journal of another file, is only retired: nothing is written.
+// Under the exclusive lock, with the archive still under its name: puts back the previous bytes of a
+// save cut short, then retires the journal. A finished save, or a journal of another file, is only
+// retired: nothing is written.
 bool ArchiveFile::rollBack() const
 {
     const Fd journal(openJournal(journalPath(), O_RDWR));
@@ -480,8 +516,9 @@
     return retire(journal.get());
 }
 
-// Read-only, under the shared lock. No save can be under way while it is held, so a hot journal was
-// left by a killed one: a record it finds torn is handed out as its previous bytes, exactly as a
+// Read-only, under the lock, with the archive still under its name. No other program's save can be
+// under way while it is held, so a hot journal was left by a save that did not retire it: a record
+// it finds torn is handed out as its previous bytes, exactly as a
 // repair would put them back.
 bool ArchiveFile::readUndo() const
 {
@@ -601,7 +638,8 @@
 
     // 2. The record in place, on disk before the save is reported done.
     if (!writeAt(offset, record)) {
-        // Put the old bytes back now; if even that fails the journal stays for the next opener.
+        // Put the old bytes back now; if even that fails the journal stays for whoever takes the
+        // lock next, a scan this save was made from included.
         if (writeAt(offset, previous))
             retire(journal.get());
         return Replaced::Failed;
@@ -644,20 +682,27 @@
 {
     if (m_fd < 0)
         return false;
-    const Lock lock(*this, false);
+    Lock lock(*this, false);
     if (!lock)
         return false;
     const qint64 total = count();
     const qint64 perBlock = recordsPerBlock();
     QByteArray block(perBlock * m_recordSize, Qt::Uninitialized);
-    for (qint64 first = qMax<qint64>(1, from); first <= total; first += perBlock) {
-        const qint64 n = qMin(perBlock, total - first + 1);
-        if (!readFully(m_fd, block.data(), n * m_recordSize, (first - 1) * m_recordSize))
+    qint64 position = qMax<qint64>(1, from);
+    while (position <= total) {
+        if (!lock.renew())
             return false;
-        for (qint64 i = 0; i < n; ++i) {
-            const qint64 position = first + i;
-            const QByteArrayView record = position == m_undoPosition
-                                              ? QByteArrayView(m_undoBytes)
+        const qint64 n = qMin(perBlock, total - position + 1);
+        if (!readFully(m_fd, block.data(), n * m_recordSize, (position - 1) * m_recordSize))
+            return false;
+        // Kept for the block: a nested call that takes the lock afresh clears the archive's own.
+        const qint64 undoPosition = m_undoPosition;
+        const QByteArray undoBytes = m_undoBytes;
+        // A save made by visit lets go of the lock the block was read under: the rest of the block
+        // is then read again, as other programs and that save left it.
+        for (qint64 i = 0; i < n && !lock.letGo(); ++i, ++position) {
+            const QByteArrayView record = position == undoPosition
+                                              ? QByteArrayView(undoBytes)
                                               : QByteArrayView(block).sliced(i * m_recordSize, m_recordSize);
             if (!visit(position, record))
                 return true;
